Quick key input loses its meaning when several key events reach one frame. If a key is pressed, released and pressed again before the frame starts, the game sees a single press. If Shift and Tab are pressed and released together, Tab arrives with Shift already up, so it counts as a plain Tab. Each press of a key should be reported, and Shift should read as it was when the frame's other keys went down. Events may arrive some frames later for this, but must keep their order. Auto-repeat, pointer clicks and single taps should behave as they do now.

BeginFrame applies queued events in arrival order until the queue is empty or one has to wait. Today only pointer events can wait: a Down or an Up stays queued if the frame already has a press or a release. The comment above the loop says outright that keys have no such wait. For a single tap this is fine, because keyDown stays true for the frame even though keyHeld is false again. It goes wrong when one frame receives more key events than its flags can express.

The first case is a double tap. Suppose Backspace is queued as KeyDown, KeyUp, KeyDown, KeyUp before one BeginFrame. The first KeyDown sets keyDown to true, the KeyUp sets keyHeld to false, and the second KeyDown sets keyDown to true again, which changes nothing. The game reads one press where the player made two. keyDown is one bool per key, so a second press within the frame has nowhere to go.

The second case is Shift. The keyboard navigation reads Shift through GetKey when it handles a key press, and Shift held with Tab moves backwards. GetKey reports keyHeld as it stands after the whole queue has been applied, not as it stood when Tab went down. With Shift down, Tab down, Tab up, Shift up in one frame, the result is keyDown true for Tab and keyHeld false for Shift, so the combination reads as a plain Tab. The mirror case is wrong too: Tab down followed by Shift down in one frame reads as Shift and Tab together.

Both cases have the same cause: an event is applied although it hides something that the frame has not yet shown to the game. The pointer already has the right remedy, which is to stop the loop and leave the event at the front of the queue. I extend that remedy to keys, so a second press of the same key waits, and a change of Shift waits once another key has gone down in the frame.

I considered replacing the keyDown bools with press counts. That keeps everything in one frame, but GetKeyDown returns a bool, so every reader would need a new way to ask for the count, and the Shift case would remain unsolved. Letting GetKey also return true for a key that went down in this frame would repair a quick Shift and Tab, but not Tab followed by Shift, and it would change what GetKey says for a tap of any key. Waiting leaves the getters and their meaning alone.

I also do not want every key release to wait in the way pointer releases do. A tap that fits into one frame currently gives keyDown true and keyHeld false, and callers or tests may rely on that. Only events that would lose information should wait. A lone tap of Shift is therefore applied in one frame as before, because no other key went down between its press and its release.

The decision needs to know whether a key other than Shift has gone down in this frame. I could scan keyDown for that, but a bool in State, otherKeyDown, says it directly. BeginFrame clears it together with keyDown, and the KeyDown case sets it only where it records a new press. Auto-repeat of Tab therefore does not set it, so a Shift press that follows a repeat is not delayed.

With a rule for keys beside the one for the pointer, the condition inside the loop would become hard to read, so I move it into a helper, MustWait, with one case per kind of event. The pointer rule comes out the same: the present condition tests s.down and s.up for both Down and Up, only in a different order. The helper can look at the front of the queue by reference, so the copy of the event is made only when the event is really going to be applied.

Auto-repeat needs care. A KeyDown for a key that is already held is not a press, so it must never wait, whether the key is Shift or anything else. The helper tests keyHeld first for that reason. Likewise a KeyUp for Shift when Shift is not held changes nothing, and it goes straight through.

The queue cannot get stuck. Every reason to wait depends on down, up, keyDown or otherKeyDown, and all of these are false when the loop starts, so the first event of a frame is always applied. The price is latency: ten taps of one key that arrive in a single frame now take ten frames to play out, and whatever is queued behind them, including text and pointer events, waits as well. That follows from keeping arrival order, and the pointer already works this way.

With the new lines, the Backspace example gives keyDown true and keyHeld false in the first frame, and the same again in the second. The Shift and Tab example gives keyDown true for Tab with keyHeld true for Shift in the first frame. The release of Shift is applied in the second frame, where Tab is no longer down. For Tab down followed by Shift down, the first frame shows Tab without Shift, and the second shows Shift going down.

Tests should pin down these three sequences frame by frame, including a frame after the last one in which no press is reported. They should also check that repeated KeyDown events for a held key stay one press and delay nothing behind them, that a single tap still finishes within one frame, and that text queued after a waiting key press appears in the same frame as that press and not earlier. The comments that say only pointer events wait become false, so I correct them too.

@@ -1,9 +1,9 @@
 /*
  * Turns queued pointer, key and text events into the input state of one frame. The Queue functions
  * append to a single deque, and BeginFrame clears the one-frame flags, then applies events in
- * arrival order until the queue is empty or a pointer event has to wait. The getters read the
- * result, so a queued event stays invisible until the next BeginFrame. All of it shares one static
- * State without locking.
+ * arrival order until the queue is empty or an event has to wait for the next frame (MustWait says
+ * which ones do). The getters read the result, so a queued event stays invisible until the
+ * BeginFrame that applies it. All of it shares one static State without locking.
  */
 #include "engine/Input.h"
 
@@ -32,13 +32,47 @@
     bool keyboardLast = false;
     // Key::Count sizes the arrays, so it is not a valid index itself; the getters check for it
     // first.
+    // keyHeld lasts from press to release; keyDown lasts for one frame and has room for one press
+    // of each key.
     std::array<bool, static_cast<size_t>(Key::Count)> keyHeld{}, keyDown{};
+    // Whether a key other than Shift went down in this frame. From then on Shift must not change
+    // until the next frame, or the game would read that press with the wrong Shift state.
+    bool otherKeyDown = false;
     std::u32string typed;
 };
 
 State& S() {
     static State state;
     return state;
+}
+
+// Whether e has to stay queued until the next frame, because applying it now would hide something
+// that this frame has yet to show the game. Each reason to wait is a one-frame flag, and BeginFrame
+// clears those first, so the first event of a frame never waits and the queue cannot get stuck.
+bool MustWait(const State& s, const Event& e) {
+    const size_t key = static_cast<size_t>(e.key);
+    switch (e.kind) {
+        case EventKind::Down:
+        case EventKind::Up:
+            // A second press or release waits for the next frame, so every
+            // press and release is seen by the game in its own frame.
+            return s.down || s.up;
+        case EventKind::KeyDown:
+            // Auto-repeat of a held key is no press and changes nothing.
+            if (s.keyHeld[key]) return false;
+            // The key was pressed and released in this frame already; keyDown cannot show a second
+            // press.
+            if (s.keyDown[key]) return true;
+            // Tab and then Shift is not Shift+Tab.
+            return e.key == Key::Shift && s.otherKeyDown;
+        case EventKind::KeyUp:
+            // Shift+Tab stays Shift+Tab even if both keys are released before the frame starts.
+            return e.key == Key::Shift && s.keyHeld[key] && s.otherKeyDown;
+        case EventKind::Move:
+        case EventKind::Text:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,6 +96,8 @@
 bool Input::GetMouseButtonUp(int button) { return button == 0 && S().up; }
 Vec2 Input::mousePosition() { return S().position; }
 bool Input::GetKeyDown(Key key) { return key < Key::Count && S().keyDown[static_cast<size_t>(key)]; }
+// For Shift this is also its state at the moment the frame's other keys went down, because
+// BeginFrame does not change Shift after such a press.
 bool Input::GetKey(Key key) { return key < Key::Count && S().keyHeld[static_cast<size_t>(key)]; }
 // Leaves keyHeld alone, so GetKey stays true and a repeated KeyDown event does not bring the press
 // back.
@@ -89,17 +125,16 @@
     State& s = S();
     s.down = s.up = false;
     s.keyDown.fill(false);
+    s.otherKeyDown = false;
     s.typed.clear();
-    // Down, up, down queued together take three frames, one event in each. Events behind a waiting
-    // one wait too, which keeps their order. Keys have no such wait: a key pressed and released in
-    // one frame ends with keyDown true and keyHeld false.
+    // Pointer down, up, down queued together take three frames, one event in each. Events behind a
+    // waiting one wait too, which keeps their order. Keys wait less: a single tap is applied in one
+    // frame and ends with keyDown true and keyHeld false. Only a second press of the same key, or a
+    // change of Shift after another key went down, is left for the next frame.
     while (!s.queue.empty()) {
+        if (MustWait(s, s.queue.front())) break;
         // A copy, because pop_front destroys the queued element before the switch uses it.
         const Event e = s.queue.front();
-        // A second press or release waits for the next frame, so every
-        // press and release is seen by the game in its own frame.
-        if ((e.kind == EventKind::Down && (s.down || s.up)) || (e.kind == EventKind::Up && (s.up || s.down)))
-            break;
         s.queue.pop_front();
         switch (e.kind) {
             case EventKind::Down:
@@ -120,7 +155,10 @@
             case EventKind::KeyDown:
                 // Auto-repeat sends KeyDown again while the key is held; that must not count as
                 // another press.
-                if (!s.keyHeld[static_cast<size_t>(e.key)]) s.keyDown[static_cast<size_t>(e.key)] = true;
+                if (!s.keyHeld[static_cast<size_t>(e.key)]) {
+                    s.keyDown[static_cast<size_t>(e.key)] = true;
+                    if (e.key != Key::Shift) s.otherKeyDown = true;
+                }
                 s.keyHeld[static_cast<size_t>(e.key)] = true;
                 s.keyboardLast = true;
                 break;
